Resizing a picture keeps every source row in memory as floats at the new width until the whole horizontal pass is done, although one output row blends only a few neighbouring rows. A tall photo scaled down to the frame size therefore needs tens of megabytes of scratch memory on top of the picture itself. Please make the resize hold no more intermediate rows at a time than a single output row can need. The resulting pixels must stay exactly as they are today, for shrinking and for enlarging, and callers should not have to change.

The resize runs in two complete stages today. The horizontal pass walks all sh source rows, premultiplies each one into pre and writes the filtered result into mid, which is allocated as width * sh * 4 floats. Only when that loop is finished does the vertical pass start, and it reads mid back row by row. So the scratch memory is proportional to the full source height, whatever the output height is.

The vertical pass does not need that much. For output row y it reads source rows from ky.first[y] onwards, and at most ky.taps of them. Everything above that range has already served its purpose, and everything below it is not needed yet. The size of mid comes purely from the order of the two loops.

A concrete size shows the cost. The background cache resizes pictures to kFrameWidth by kFrameHeight, which is 960 by 376. For a source 4000 rows high, mid holds 960 * 4000 * 4 floats, which is 15,360,000 floats or about 61 MB. The vertical scale is 4000 / 376, about 10.64, so support is about 31.9 and taps is 65. One output row therefore blends at most 65 rows, and 65 rows of 3840 floats take just under 1 MB.

I want to interleave the passes. The vertical loop becomes the outer loop, and before an output row is accumulated, the source rows it still lacks are premultiplied and filtered. mid turns into a ring in which source row r sits in slot r % ky.reach. An integer named ready counts the source rows filtered so far, so each source row is still processed once, from top to bottom.

The ring is safe only if a row is never overwritten while it is still needed. Filtering stops at first + n, so the newest row r is below first + n, and n is at most ky.reach. The row it replaces is r - ky.reach, which is therefore below first. Since centre grows with the output position and lo is the floor of centre minus support, limited to 0, first never goes down. No later output row can ask for the replaced row again.

For that I need to know how many inputs each position really uses. Today both passes derive a count from min(taps, size - first), which can include slots whose weight is just the initial 0. I prefer to have make_kernel record hi - lo as count, right after hi has been limited to lo + k.taps, and to keep the largest count as reach. The ring then has exactly as many slots as the longest blend, and no row is filtered early merely because a zero slot points at it.

Reducing 100 rows to 50 is a good case to check by hand. The scale is 2, support is 6 and taps is 13. Output row 0 has centre 1.0 and uses rows 0 to 6, so its count is 7. Output row 3 has centre 7.0 and uses rows 1 to 12, so its count is 12, which is also reach. Today mid holds 100 rows for this; with the ring it holds 12.

In the same example, output row 2 uses rows 0 to 10, so ready is 11 when output row 3 begins. Rows 11 and 12 are then filtered, and row 12 lands in slot 0, where row 0 was. Output row 3 starts at row 1, so nothing it reads has been lost. At the bottom, output row 49 starts at row 93 and has a count of 7, which ends exactly at row 99, so no row past the picture is requested.

The pixels have to come out identical, and I see no step that would alter them. Each source row goes through the same premultiplication and the same weighted sums in the same order, and each output row still adds its rows in ascending order. The slots that count leaves out hold weight 0, and adding a finite value times 0 does not change a sum. The vertical loop already skips zero weights, and that check stays for zeros inside the range.

I considered running the vertical pass first, which would also avoid a tall intermediate. However, that reverses the order of the float additions, so some bytes could round differently, and it would accumulate rows at the source width. Filtering the needed rows afresh for each output row would avoid the ring, but neighbouring output rows share most of their inputs, so the same row would be filtered many times.

Enlarging works with the same loop. From 50 rows to 100 the filter keeps its natural support of 3, and reach is 7. Several output rows in a row may start at the same first, in which case the filtering loop has little or nothing to do and the rows already in mid are reused. A count can never exceed the number of inputs, because hi is limited to in_size, so even a one-row source gets a ring no larger than the buffer it has today.

The saving is not constant, and it would be wrong to claim so. When shrinking, the span is about six times the ratio of source height to output height, so an extreme reduction to a handful of rows still keeps a large share of the source rows in mid. That is inherent in a filter in which every input counts. It is still no more than one output row blends.

With the interleaving, the body of the horizontal pass would sit three loops deep inside the vertical one. I therefore move it into two small helpers in the anonymous namespace, premultiply_row and filter_row. The signature of resize_lanczos stays the same, so the tray image, the background cache and the panel preview need no change. The opening comment says that mid has the old height, so it has to be rewritten too.

A test should use a source with many more rows than the ring has slots, and with rows that differ, because flat colour would hide a wrong slot. A picture 1 wide and 100 high, reduced to 1 by 50, can be compared with the same pixels laid out as 100 by 1 and reduced to 50 by 1. The horizontal case does its blending inside a single row and so does not depend on the ring, and the two results should agree. An enlargement of a varied column, compared in the same way, would pin down the reuse of rows.

@@ -1,9 +1,10 @@
 /*
  * Resizes an image in two one-dimensional passes, rows first and then columns, each driven by a
- * table of weights from make_kernel. The first pass leaves premultiplied float rows of the new
- * width but the old height in mid; the second blends those rows and divides alpha back out. Values
- * stay unrounded floats until the final bytes, so overshoot from negative weights is clamped just
- * once.
+ * table of weights from make_kernel. The passes are interleaved: for each output row, the source
+ * rows it still lacks are brought to the new width as premultiplied floats, then its rows are
+ * blended and alpha is divided back out. mid keeps only as many rows as one output row can need.
+ * Values stay unrounded floats until the final bytes, so overshoot from negative weights is
+ * clamped just once.
  */
 #include "raster/resize.h"
 
@@ -34,7 +35,10 @@
 struct Kernel {
   // Slots reserved per output position; those past the inputs really used stay 0.
   int taps = 0;
+  // The largest count, so the most inputs any output position reads.
+  int reach = 0;
   std::vector<int> first;
+  std::vector<int> count;      // inputs really used, from first on
   std::vector<float> weights;  // out_size * taps
 };
 
@@ -47,6 +51,7 @@
   double support = kLanczosA * filter_scale;
   k.taps = static_cast<int>(std::ceil(support)) * 2 + 1;
   k.first.resize(out_size);
+  k.count.resize(out_size);
   k.weights.assign(static_cast<std::size_t>(out_size) * k.taps, 0.0f);
   std::vector<double> w(k.taps);
   for (int o = 0; o < out_size; ++o) {
@@ -55,8 +60,10 @@
     double centre = (o + 0.5) * scale;
     int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
     int hi = std::min(in_size, static_cast<int>(std::ceil(centre + support)));
-    // Keeps the writes inside w and inside this position's slots in weights.
+    // Keeps the writes inside w and inside this position's slots in weights, and count within taps.
     if (hi - lo > k.taps) hi = lo + k.taps;
+    k.count[o] = hi - lo;
+    k.reach = std::max(k.reach, k.count[o]);
     double total = 0.0;
     for (int i = lo; i < hi; ++i) {
       w[i - lo] = lanczos((i + 0.5 - centre) / filter_scale);
@@ -69,6 +76,40 @@
     for (int i = lo; i < hi; ++i) dst[i - lo] = static_cast<float>(total != 0.0 ? w[i - lo] / total : 0.0);
   }
   return k;
+}
+
+// Turns one source row into premultiplied floats, so transparent pixels lend no
+// colour to their neighbours.
+void premultiply_row(const std::uint8_t* p, std::vector<float>& pre) {
+  for (std::size_t i = 0; i < pre.size(); i += 4, p += 4) {
+    const float a = p[3] / 255.0f;
+    pre[i + 0] = p[0] * a;
+    pre[i + 1] = p[1] * a;
+    pre[i + 2] = p[2] * a;
+    pre[i + 3] = p[3];
+  }
+}
+
+// Brings one premultiplied row to the output width of k.
+void filter_row(const Kernel& k, const float* row, float* out) {
+  for (std::size_t x = 0; x < k.first.size(); ++x, out += 4) {
+    const float* w = &k.weights[x * k.taps];
+    const float* s = row + static_cast<std::size_t>(k.first[x]) * 4;
+    // Near the right edge count is smaller than taps: for 100 to 50, output 49 starts at input 93
+    // and reads 7 of its 13 slots.
+    const int n = k.count[x];
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < n; ++i) {
+      r += s[i * 4 + 0] * w[i];
+      g += s[i * 4 + 1] * w[i];
+      b += s[i * 4 + 2] * w[i];
+      a += s[i * 4 + 3] * w[i];
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+  }
 }
 
 std::uint8_t clamp_byte(float v) {
@@ -86,56 +127,32 @@
   const int sw = src.width;
   const int sh = src.height;
 
-  // Horizontal pass: sh rows of width pixels, each source row first turned into
-  // premultiplied floats (so transparent pixels lend no colour to their
-  // neighbours), one row at a time.
+  // Both kernels come first, because ky.reach decides how many filtered rows are kept.
   Kernel kx = make_kernel(sw, width);
-  std::vector<float> mid(static_cast<std::size_t>(width) * sh * 4);
-  std::vector<float> pre(static_cast<std::size_t>(sw) * 4);
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* p = src.pixel(0, y);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(sw); ++i, p += 4) {
-      const float a = p[3] / 255.0f;
-      pre[i * 4 + 0] = p[0] * a;
-      pre[i * 4 + 1] = p[1] * a;
-      pre[i * 4 + 2] = p[2] * a;
-      pre[i * 4 + 3] = p[3];
-    }
-    const float* row = pre.data();
-    float* out = &mid[static_cast<std::size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const float* w = &kx.weights[static_cast<std::size_t>(x) * kx.taps];
-      const float* s = row + static_cast<std::size_t>(kx.first[x]) * 4;
-      // Near the right edge the slots reach past the row: for 100 to 50, output 49 starts at input
-      // 93, so 7 of 13 are read.
-      int n = std::min(kx.taps, sw - kx.first[x]);
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int i = 0; i < n; ++i) {
-        r += s[i * 4 + 0] * w[i];
-        g += s[i * 4 + 1] * w[i];
-        b += s[i * 4 + 2] * w[i];
-        a += s[i * 4 + 3] * w[i];
-      }
-      out[x * 4 + 0] = r;
-      out[x * 4 + 1] = g;
-      out[x * 4 + 2] = b;
-      out[x * 4 + 3] = a;
-    }
-  }
-
-  // Vertical pass: whole rows accumulated at a time.
   Kernel ky = make_kernel(sh, height);
   Image dst(width, height);
   const std::size_t row_len = static_cast<std::size_t>(width) * 4;
   std::vector<float> acc(row_len);
+  std::vector<float> pre(static_cast<std::size_t>(sw) * 4);
+  // A ring of filtered rows: source row r sits in slot r % ky.reach and replaces row r - ky.reach.
+  // That one is no longer needed, since ky.first never goes down from one output row to the next.
+  std::vector<float> mid(row_len * ky.reach);
+  int ready = 0;  // source rows filtered so far
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &ky.weights[static_cast<std::size_t>(y) * ky.taps];
-    int n = std::min(ky.taps, sh - ky.first[y]);
+    const int first = ky.first[y];
+    const int n = ky.count[y];
+    // Horizontal pass for the rows this output row is the first to read.
+    for (; ready < first + n; ++ready) {
+      premultiply_row(src.pixel(0, ready), pre);
+      filter_row(kx, pre.data(), &mid[static_cast<std::size_t>(ready % ky.reach) * row_len]);
+    }
+    // Vertical pass: whole rows accumulated at a time.
     for (int i = 0; i < n; ++i) {
       const float wi = w[i];
       if (wi == 0.0f) continue;
-      const float* s = &mid[static_cast<std::size_t>(ky.first[y] + i) * row_len];
+      const float* s = &mid[static_cast<std::size_t>((first + i) % ky.reach) * row_len];
       for (std::size_t j = 0; j < row_len; ++j) acc[j] += s[j] * wi;
     }
     std::uint8_t* out = dst.pixel(0, y);
